When a skin is already set, the open-file dialog for picking another one still gets the program's working directory as its initial folder. Skins kept elsewhere then have to be browsed to again. The dialog should be given the current skin's folder instead, as long as that folder exists. With no skin set, or with its folder gone, it should keep getting the working directory.

ask_for_skin fills the OPENFILENAMEW and always sets lpstrInitialDir to g_cwd, whatever g_skin_path holds. That is fine for a first choice, when nothing better is known. It is awkward when the preferences dialog calls choose_skin, because a skin is then usually set already, and its folder is the likeliest place for a sibling script or a neighbouring skin. The information is in g_skin_path, but the dialog never receives it.

I want one small helper that decides the initial folder, so that ask_for_skin only assigns the result. It takes the skin path up to and including its last backslash, and returns g_cwd when that yields nothing usable. Putting the old path into lpstrFile would also hint at a folder, but it would show a preselected file name and change what the buffer holds before the user answers, so file stays empty. lua_compat::skin_dir() is another candidate, but it is the loader's state, and choose_skin can change the skin path before the loader takes the new folder. The skin path is the better source.

The folder goes into a buffer that ask_for_skin owns, because lpstrInitialDir must stay valid while g_open_file_dialog runs. FILE_BUFFER_LENGTH, 260, is enough: file, which receives the user's choice, has the same size. A folder that does not fit with its terminator falls back to g_cwd instead of being cut to some other folder. I keep the trailing backslash because a drive root needs it: "D:" alone means the current directory on that drive. The folder must also exist as a directory, since a removed drive or a deleted folder would leave the dialog to pick a place of its own. The skin file itself need not exist, because its folder is still a sensible start if only the script was renamed.

Take g_cwd as C:\player and a skin path of D:\skins\dark\main.lua. At present lpstrInitialDir is C:\player; afterwards it is D:\skins\dark\, which is 14 characters, provided that directory exists. If D:\skins\dark has been deleted, the value is C:\player again. With no skin path it is also C:\player, as today. Start-up should probably see no difference, because locate_skin asks only when there is no remembered path whose file exists; I still have to check that it clears a stale path before it asks.

A test can install a replacement through set_open_file_dialog, record ofn->lpstrInitialDir as text during the call, and return FALSE. It should pin down three cases: a skin path in an existing folder, a skin path in a missing folder, and no skin path. The text has to be copied inside the replacement, because the buffer ends with ask_for_skin. Such a test covers only the value handed over: Windows has its own rules for when it honours lpstrInitialDir and may prefer a recently used folder.

@@ -40,6 +40,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool folder_exists(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the open-file dialog starts: the folder of the current skin path (written to folder) while
+// that folder exists, else g_cwd. A folder too long for the buffer counts as none.
+const wchar_t* dialog_start_folder(wchar_t (&folder)[FILE_BUFFER_LENGTH]) {
+    if (!has_skin_path()) return g_cwd;
+    const wchar_t* path = g_skin_path.get();
+    const wchar_t* last_separator = wcsrchr(path, L'\\');
+    if (!last_separator) return g_cwd;
+    // The trailing backslash stays: a drive root is not a root without it.
+    const size_t length = static_cast<size_t>(last_separator - path) + 1;
+    if (length >= FILE_BUFFER_LENGTH) return g_cwd;
+    wmemcpy(folder, path, length);
+    folder[length] = L'\0';
+    return folder_exists(folder) ? folder : g_cwd;
+}
+
 // The skin file chosen in the open-file dialog (owned by owner), stored as the skin path; false
 // when cancelled, and the skin path is then unchanged.
 bool ask_for_skin(HWND owner) {
@@ -51,7 +71,9 @@
     ofn.lpstrFilter = L"Skins\0*.lua\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = FILE_BUFFER_LENGTH;
-    ofn.lpstrInitialDir = g_cwd;
+    // Another skin is most likely near the current one.
+    wchar_t start_folder[FILE_BUFFER_LENGTH] = {};
+    ofn.lpstrInitialDir = dialog_start_folder(start_folder);
     if (!g_open_file_dialog(&ofn)) return false;
     file[FILE_BUFFER_LENGTH - 1] = L'\0';
     set_skin_path(file);
